The tests for reading standard-interface sets write their sample files in GBK, although a set may just as well be UTF-16 with its mark, which is what encoding 0 of the exports produces. A reader that mishandled UTF-16 item, account, voucher or balance files would pass those tests.

Let the hand-written electronic books and account sets be produced in either encoding. Check that the reader gives the same results for both, and add a database round trip of an account set in UTF-16. Existing cases keep writing GBK and lose no check.

WriteBook and WriteAccountSet are the two helpers that lay out a complete sample set in a folder. Every file goes through WriteSetFile, and the present calls hand over a folder, a name and the rows. Nothing in those calls says which encoding is wanted, and neither helper has a parameter for it. A test built on them therefore gets a GBK set and has no way to ask for anything else.

That is a gap because the exchange supports two encodings. The export interface defines encoding 0 as UTF-16 little-endian with its mark and any other number as GBK. A user can import a set in either form, so the reader has to recognise both. With the present helpers, the reader tests say nothing about the first form, even though it is an encoding the program itself writes.

The content at risk is easy to point to. The account file of WriteAccountSet holds the rows "1001\t现金\t借" and "2202\t应付\t贷", so both the name and the direction are Chinese text. In an electronic book the unit name comes from DZZB.txt, and KJKM.txt carries names, group names and directions. If such a file were decoded wrongly, a unit name would be garbled or a group would not be recognised.

I add a trailing `utf16` parameter to both helpers and pass it on to WriteSetFile, which takes such a flag as its fourth argument. The default is false, so each existing call compiles as before and still gets GBK files. In WriteBook the parameter comes after `lineNumbers`, and in WriteAccountSet after `vouchers`, so no positional argument changes its meaning.

The flag has to reach all the files of a set. In WriteBook that is the description, DZZB.txt, the XM files, KJKM.txt, KMYE.txt and JZPZ.txt. In WriteAccountSet it is Format.ini and the four text files. If one call were left out, the set would be mixed. Exports choose one encoding for the whole set, so a mixed set would test a situation I do not want to make any promise about.

An alternative is to export a book and read the result, with no change to the helpers. That needs a database, while these reader tests are plain tests. It also limits the input to what the exporter produces: a code such as A-01 or a voucher line of the next year is much easier to write by hand. The parameter keeps that freedom and costs one argument per call.

Another alternative is to wrap the existing reader test in a loop over the encodings. It writes thousands of voucher lines to pin the numbering, and doubling that adds nothing about decoding. I prefer a small separate test with one line inside the year and one outside it, so that a failure points at the encoding and not at the numbering.

For the electronic book, take KJKM.txt with a first row that starts with "1001" in quotes. Under the present helper its first bytes are 22 31, the quote and the digit 1. With `utf16` set to true they are FF FE 22 00 31 00 on a little-endian machine. The reader must give the same accounts in both cases, with 客户/部门 on account 1131 resolved to groups 0 and 1.

The same book carries a voucher line of 31 December 2008 with the auxiliary text x/A-01 and a line dated 2009-01-01. In both encodings I expect one line to remain, with 0x in `k[0]` and 10003 in `k[1]`, and one line counted under 不在本年度的凭证行. These values cover JZPZ.txt, and 10003 also depends on the item file, because A-01 is the third item there. Asking for 2004 instead must produce the usual message naming 2008, which comes from DZZB.txt.

For the account set, the period 1 balance row "1\t2202\t30\t50" is 30 debit against 50 credit. The opening must have direction -1 and amount 20, and its date is 20071226, the start of the first period in the calendar. The row for period 2 gives no opening. The first open period is the fourth, so `closedMonths` is 3. The openings show that the balance file has been decoded, while the calendar and the unit name come from the description text that is handed over directly.

A test over two encodings can be hollow if both passes write the same bytes. Each new reader test therefore reads one file back through ReadLines, compares the rows with what was written, and checks that the FF FE mark is present exactly when `utf16` is true. If the flag were dropped on the way to that file, the test would fail instead of passing twice on GBK.

The import into the database deserves its own check as well, because a readable set still has to arrive in the tables. I add a round trip of an account set exported with encoding 0: the voucher rows, the chart and the currency are recorded, the set is exported, the currency is deleted and a stray line is written. After the import the recorded state must be back, including the name 美元. The notice 非末级科目的年初余额：1 is expected there, probably because that book has an opening on a sub-account whose parent has a balance row too.

I keep this round trip as a separate test and do not run two encodings in one body. Each test then starts with a fresh book, so the first import cannot affect the second, and the test name says which encoding failed. The cost is some repeated set-up. It goes through `HandleRequest` with number 11, the same way a user's import does.

Some limits are deliberate. I do not assert openings for the electronic book, since its balance file stays without rows in this test, and I do not cover files whose encoding differs within one set. The expected values apply to both encodings alike, so a failure under only one of the two SCOPED_TRACE labels points at decoding. The production code needs no change for any of this.

@@ -431,9 +431,10 @@
 }
 
 // An electronic-book set of 2008 with the given group names, items, accounts and voucher lines.
+// All its files are GBK, or UTF-16 with the mark when `utf16` is set; an export never mixes the two.
 QString WriteBook(const QString& folder, const QString& unit, const QStringList& groups,
                   const QList<QStringList>& items, const QStringList& accounts, const QStringList& vouchers,
-                  const QStringList& balances = {}, bool lineNumbers = true)
+                  const QStringList& balances = {}, bool lineNumbers = true, bool utf16 = false)
 {
     // The description is written to GSSM.TXT and also returned with plain line feeds. Tests hand
     // the returned text to the reader, and can edit it there without touching the files in the
@@ -455,20 +456,20 @@
     if (lineNumbers)
         d << "行号,I..5";
     d << "摘要,C..100" << "科目编号,C..30" << "借方金额,D18.2" << "贷方金额,D18.2" << "辅助核算组,C..255";
-    WriteSetFile(folder, QStringLiteral("GSSM.TXT"), d);
-    WriteSetFile(folder, QStringLiteral("DZZB.txt"), {u'"' + unit + QStringLiteral("\"\t\"2008\"")});
+    WriteSetFile(folder, QStringLiteral("GSSM.TXT"), d, utf16);
+    WriteSetFile(folder, QStringLiteral("DZZB.txt"), {u'"' + unit + QStringLiteral("\"\t\"2008\"")}, utf16);
     // `items` may be shorter than `groups`: value() gives an empty list for a group without items,
     // and its file is still written because the description names it.
     for (int g = 0; g < groups.size(); ++g)
-        WriteSetFile(folder, QStringLiteral("XM%1.txt").arg(g), items.value(g));
-    WriteSetFile(folder, QStringLiteral("KJKM.txt"), accounts);
-    WriteSetFile(folder, QStringLiteral("KMYE.txt"), balances);
-    WriteSetFile(folder, QStringLiteral("JZPZ.txt"), vouchers);
+        WriteSetFile(folder, QStringLiteral("XM%1.txt").arg(g), items.value(g), utf16);
+    WriteSetFile(folder, QStringLiteral("KJKM.txt"), accounts, utf16);
+    WriteSetFile(folder, QStringLiteral("KMYE.txt"), balances, utf16);
+    WriteSetFile(folder, QStringLiteral("JZPZ.txt"), vouchers, utf16);
     return d.join(u'\n');
 }
 
 QString WriteAccountSet(const QString& folder, const QStringList& head, const QStringList& calendar,
-                        const QStringList& balances, const QStringList& vouchers = {})
+                        const QStringList& balances, const QStringList& vouchers = {}, bool utf16 = false)
 {
     // The first number after a field name is its column. The account section counts from 1 and the
     // other sections from 0, so the reader has to cope with both ways of counting.
@@ -479,11 +480,11 @@
                                   "字段=凭证号,2,2", "字段=科目代码,3,2", "字段=借方金额,4,2", "字段=贷方金额,5,2",
                                   "[余额]", "文件名=余额.txt", "字段数=4", "字段=会计期间,0,2", "字段=科目代码,1,2",
                                   "字段=本位币期初借方余额,2,2", "字段=本位币期初贷方余额,3,2"};
-    WriteSetFile(folder, QStringLiteral("Format.ini"), d);
-    WriteSetFile(folder, QStringLiteral("会计科目.txt"), {"1001\t现金\t借", "2202\t应付\t贷"});
-    WriteSetFile(folder, QStringLiteral("货币.txt"), {});
-    WriteSetFile(folder, QStringLiteral("凭证.txt"), vouchers);
-    WriteSetFile(folder, QStringLiteral("余额.txt"), balances);
+    WriteSetFile(folder, QStringLiteral("Format.ini"), d, utf16);
+    WriteSetFile(folder, QStringLiteral("会计科目.txt"), {"1001\t现金\t借", "2202\t应付\t贷"}, utf16);
+    WriteSetFile(folder, QStringLiteral("货币.txt"), {}, utf16);
+    WriteSetFile(folder, QStringLiteral("凭证.txt"), vouchers, utf16);
+    WriteSetFile(folder, QStringLiteral("余额.txt"), balances, utf16);
     return d.join(u'\n');
 }
 
@@ -539,6 +540,67 @@
     EXPECT_EQ(set.lines[5001].k[1], QStringLiteral("10003"));
     EXPECT_EQ(set.lines[5001].k[0], QStringLiteral("0x")) << "a code no item names stays as read";
     EXPECT_EQ(set.skipped.value(QStringLiteral("不在本年度的凭证行")), 1);
+}
+
+TEST(StandardSetReaderTest, ElectronicBookReadsAlikeInBothEncodings)
+{
+    const QStringList accounts = {"\"1001\"\t\"现金\"\t\"\"\t\"借\"", "\"1131\"\t\"应收\"\t\"客户/部门\"\t\"借\""};
+    const QStringList vouchers = {"\"20081231\"\t\"记\"\t\"0001\"\t\"年末\"\t\"1131\"\t\"5\"\t\"0\"\t\"x/A-01\"",
+                                  "\"2009-01-01\"\t\"记\"\t\"0002\"\t\"次年\"\t\"1001\"\t\"5\"\t\"0\"\t\"\""};
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "GBK");
+        QTemporaryDir dir;
+        const QString text = WriteBook(dir.path(), QStringLiteral("甲公司"), {"客户", "部门"},
+                                       {{}, {"\"01\"\t\"甲\"", "\"02\"\t\"乙\"", "\"A-01\"\t\"丙\""}}, accounts,
+                                       vouchers, {}, false, utf16);
+        // Without this check both rounds could read the same bytes unnoticed.
+        QByteArray raw;
+        EXPECT_EQ(ReadLines(QDir(dir.path()).filePath(QStringLiteral("KJKM.txt")), &raw), accounts);
+        EXPECT_EQ(raw.startsWith("\xFF\xFE"), utf16);
+
+        CStandardSet set;
+        QString message;
+        ASSERT_TRUE(ReadStandardSet(dir.path(), 10, text, 2008, &set, &message)) << message.toStdString();
+        EXPECT_EQ(set.unitName, QStringLiteral("甲公司"));
+        ASSERT_EQ(set.accounts.size(), 2);
+        // The group names stand in the account file, so they are found only when it is decoded.
+        EXPECT_EQ(set.accounts[1].groups[0], 0);
+        EXPECT_EQ(set.accounts[1].groups[1], 1);
+        ASSERT_EQ(set.lines.size(), 1);
+        EXPECT_EQ(set.lines[0].k[0], QStringLiteral("0x"));
+        EXPECT_EQ(set.lines[0].k[1], QStringLiteral("10003"));
+        EXPECT_EQ(set.skipped.value(QStringLiteral("不在本年度的凭证行")), 1);
+        // The year of the refusal comes from DZZB.txt.
+        EXPECT_FALSE(ReadStandardSet(dir.path(), 10, text, 2004, &set, &message));
+        EXPECT_EQ(message, QStringLiteral("电子账簿中的数据年度为：2008,与当前数据文件年度不一致!"));
+    }
+}
+
+TEST(StandardSetReaderTest, AccountSetReadsAlikeInBothEncodings)
+{
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "GBK");
+        QTemporaryDir dir;
+        const QString ini = WriteAccountSet(
+            dir.path(), {"单位名称=甲公司", "会计年度=2008"},
+            {"期间数=14", "期间=1,20071226,20080125,1", "期间=2,20080126,20080225,1", "期间=3,20080226,20080325,1",
+             "期间=4,20080326,20080425,0", "期间=13,20081226,20081231,0"},
+            {"1\t2202\t30\t50", "2\t1001\t9\t0"}, {}, utf16);
+        QByteArray raw;
+        EXPECT_EQ(ReadLines(QDir(dir.path()).filePath(QStringLiteral("会计科目.txt")), &raw),
+                  (QStringList{"1001\t现金\t借", "2202\t应付\t贷"}));
+        EXPECT_EQ(raw.startsWith("\xFF\xFE"), utf16);
+
+        CStandardSet set;
+        QString message;
+        ASSERT_TRUE(ReadStandardSet(dir.path(), 11, ini, 2008, &set, &message)) << message.toStdString();
+        EXPECT_EQ(set.unitName, QStringLiteral("甲公司"));
+        EXPECT_EQ(set.closedMonths, 3);
+        ASSERT_EQ(set.openings.size(), 1);
+        EXPECT_EQ(set.openings[0].f, -1);
+        EXPECT_EQ(set.openings[0].my, 20);
+        EXPECT_EQ(set.openings[0].t, QStringLiteral("20071226"));
+    }
 }
 
 TEST(StandardSetReaderTest, RefusalsAndHeaders)
@@ -837,6 +899,30 @@
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select MM From SysTab")), 3) << "the months the set gives as closed";
 }
 
+TEST_P(LedgerImportTest, AnAccountSetInUtf16ComesBackToo)
+{
+    MakeBook(false);
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From WBT")));
+    CWbt usd;
+    usd.CodeValue() = QStringLiteral("USD");
+    usd.NameValue() = QStringLiteral("美元");
+    ASSERT_TRUE(usd.InsertRecord(Db(), 0));
+    const QString rows = Rows(false);
+    const QString chart = Chart(true);
+    ASSERT_TRUE(ExportSet(0));
+    QByteArray raw;
+    ReadLines(File(QStringLiteral("凭证.txt")), &raw);
+    ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
+    // What the import must bring back, and what it must replace.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From WBT")));
+    Line("200806", "20080601", "0009", "1001", 1, 1, 1);
+    Prompt().ExpectMessage(QStringLiteral("非末级科目的年初余额：1"), IDOK, MB_ICONINFORMATION);
+    ASSERT_TRUE(m_zw->HandleRequest(11, m_folder.path() + u'\n', nullptr, QString()));
+    EXPECT_EQ(Rows(false).toStdString(), rows.toStdString());
+    EXPECT_EQ(Chart(true).toStdString(), chart.toStdString());
+    EXPECT_EQ(Table(QStringLiteral("Select rtrim(KNO),rtrim(NA) From WBT"), 2), QStringLiteral("USD|美元"));
+}
+
 TEST_P(LedgerImportTest, AFailureHalfWayLeavesTheYearAsItWas)
 {
     MakeBook(true);
